The settings page is awkward without a mouse. The colour swatches react only to clicks and cannot be reached with Tab. Double-clicking the software box opens the program chooser, but no key does. The field-type list has no keys for adding, renaming or deleting.

Let Tab reach the swatches and show which one has the focus. Space or Enter should act on a swatch or the software box, and Insert, F2 and Delete on the list. Tab should run from colours to list, selected type, then the rest, with 关闭设置 last. The 默认 menu should open below its button when the pointer is elsewhere.

The page's `eventFilter` handles exactly one case today: a double-click on `Text3` while it is enabled, which calls `browse()` and consumes the event. Everything else goes to `QWidget::eventFilter`. Pressing Space or Enter in the software box therefore does nothing useful, although the box can take the focus, and the same filter is the obvious place to give it keys.

The swatches are worse off. `Swatch` is a `QFrame` whose only input override is `mouseReleaseEvent`, and a `QFrame` takes no focus by default. Tab passes over all five swatches, so a colour can only be changed with the mouse.

Key handling inside `Swatch` would be the textbook solution, but it needs `keyPressEvent`, `focusInEvent` and `focusOutEvent` declared in the class. The page already filters events for `Text3`, so I extend that filter to the swatches and to `VList2`. All keys of the page then stand in one function, and the class declarations stay as they are. The focus policy is set in the same loop that installs the filter, because a swatch that takes the focus is only useful where something answers its keys.

I choose `Qt::TabFocus` for the swatches rather than `Qt::StrongFocus`. With the strong policy a mouse click would also move the focus to the swatch, and a mouse user would see the focus jump and a thick frame appear. With the tab policy a click opens the colour dialog and leaves the focus where it was.

A focused swatch has to look focused. The plain box frame takes its colour from `QPalette::WindowText`, which is normally dark, so thickening it alone would be invisible on a black swatch. The focused frame is therefore 3 pixels wide and contrasts with the colour inside it. For the stored value 8388608, which is red 0, green 0, blue 128, `qGray` gives 20 and the frame is white. For 0xFFFFFF it gives 255 and the frame is black. Without the focus the frame is 1 pixel wide, the `QFrame` default, in the inherited colour.

The colour can change while the swatch keeps the focus, because that is exactly what happens after Space and a choice in the dialog. If only the focus events updated the frame, going from white to navy would leave a black frame on a dark field. `setColour` therefore uses the same helper as the filter and passes `hasFocus()`. The helper starts from an empty `QPalette` rather than from `palette()`. The swatch then owns only the roles set there, and a contrast colour from a focused moment does not survive once the focus is gone.

For the list I use the conventional keys: Insert for `addType`, F2 for `renameType` and Delete for `deleteType`. They call the functions the page already has instead of repeating any logic, so whatever those functions check before writing, probably permission and selection, applies to the keys too. Home, End and the paging keys already belong to `VList`, and the filter lets them through untouched.

Only plain keys count. A small helper returns the key when no Shift, Ctrl, Alt or Meta is held, and 0 otherwise, so Ctrl+Delete or Shift+Insert does not change the field types by surprise. The keypad modifier is ignored, since Enter and Delete on the number pad should behave like their counterparts.

A held key needs care, because auto-repeat could open one dialog after another or run a deletion several times. The filter consumes repeated presses without running the action again. The page also lives inside a larger window that may have shortcuts of its own on Delete or F2. Qt first sends `QEvent::ShortcutOverride` to the focused control, so accepting that event for the same keys makes Qt deliver an ordinary key press to the control. The override must never run the action itself, or the action would run twice.

Enabled state matters as well. The present double-click case checks `Text3->isEnabled()`, and an event filter runs before the widget gets a chance to drop input for being disabled. The key cases for the software box and the swatches make the same check. A Space sent to `Label2[4]` while it is disabled falls through and does nothing.

The Tab order currently follows the order in which the controls are created, and that does not match how the page reads. Swatch 0 would come before swatch 1, although it belongs to the selected field type. I set the order explicitly: swatches 1, 2 and 3, the list, swatches 4 and 0, the software box with its two buttons, the three type buttons, the pinyin checkbox, `Command17`, `SyncButton` and finally `Command11`. Disabled controls are skipped by Qt itself, so this one order serves with and without a selection.

One mouse assumption remains in the 默认 button: its menu pops up at `QCursor::pos()`. If the button is pressed from the keyboard while the pointer rests in a far corner of the screen, the menu opens in that corner. `Command::Click` does not tell how the button was pressed, so I compare the pointer position with the button's rectangle. After a mouse click the pointer is over the button and the menu opens at the pointer as before. Otherwise it opens at `mapToGlobal(QPoint(0, Command10->height()))`, directly below the button.

As a concrete case, take Space on `Label2[1]`. Under the present lines the event matches nothing in the filter and no dialog opens. Under the new lines `swatch` is 1 and `swatchClicked(1)` runs, the same function a click reaches, so `chooseColour` should be asked once. F2 on `VList2` today goes to the list, which has no rename of its own. Afterwards it calls `renameType` and does not reach the list.

Tests can answer the dialogs through `chooseColour`, `askName` and `chooseProgram`, which are replaceable for that purpose. They should pin down that Space and Enter each ask once per press, that a disabled swatch or software box asks nothing, and that an auto-repeated or modified key does nothing further. They should also check that the three list keys have the effects of their buttons, and that a focused swatch has line width 3 and returns to 1 when it loses the focus. The double-click on the software box deserves a check too, since its branch moves into the new `switch` while keeping its condition and its result.

@@ -5,7 +5,9 @@
  * a signal. The window answers by handing the table back through setFieldTypes. Dialogs are
  * reached through std::function members set in the constructor rather than called directly.
  * selected() ties the list's index to types_, and selectionChanged keeps the buttons, the software
- * box and swatches 0 and 4 in step with it.
+ * box and swatches 0 and 4 in step with it. The page can be worked by keyboard alone: eventFilter
+ * gives the swatches, the software box and the list their keys, and the constructor sets the
+ * order in which Tab visits the controls.
  */
 #include "settings/settings_page.h"
 
@@ -30,6 +32,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +46,35 @@
 {
     // Reverses colourValue: 197121 gives red 1, green 2, blue 3.
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// Fills a swatch with its colour and draws its frame. With the keyboard focus the frame is three
+// pixels wide, and black or white, whichever stands out from the colour inside it.
+void setSwatchLook(QFrame *swatch, qint32 colour, bool focused)
+{
+    const QColor c = toColor(colour);
+    // Only the roles set here are the swatch's own; the others are inherited from the page.
+    QPalette p;
+    p.setColor(QPalette::Window, c);
+    if (focused)
+        p.setColor(QPalette::WindowText, qGray(c.rgb()) < 128 ? Qt::white : Qt::black);
+    swatch->setPalette(p);
+    swatch->setLineWidth(focused ? 3 : 1);
+}
+
+// The key of an event when no Shift, Ctrl, Alt or Meta is held with it, else 0. Keys of the
+// number pad count like the others.
+int plainKey(const QKeyEvent *e)
+{
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier ? e->key() : 0;
+}
+
+// The keys that act on a focused control as a click does.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 QLabel *caption(QWidget *parent, const QString &text, int x, int y)
@@ -132,9 +164,8 @@
 void Swatch::setColour(qint32 colour)
 {
     colour_ = colour;
-    QPalette p = palette();
-    p.setColor(QPalette::Window, toColor(colour));
-    setPalette(p);
+    // The colour can change while the swatch has the focus; its frame must still stand out.
+    setSwatchLook(this, colour, hasFocus());
 }
 
 void Swatch::mouseReleaseEvent(QMouseEvent *e)
@@ -236,14 +267,39 @@
         return QFileDialog::getExistingDirectory(this, QStringLiteral("选择同步文件夹"), start);
     };
 
-    // The 默认 button offers the preset software words at the cursor.
-    connect(Command10, &qjb::Command::Click, this, [this] { PPP->popup(QCursor::pos()); });
+    // The 默认 button offers the preset software words: at the cursor after a mouse click, and
+    // below the button when it was pressed by keyboard with the cursor somewhere else.
+    connect(Command10, &qjb::Command::Click, this, [this] {
+        const QPoint cursor = QCursor::pos();
+        const bool over = Command10->rect().contains(Command10->mapFromGlobal(cursor));
+        PPP->popup(over ? cursor : Command10->mapToGlobal(QPoint(0, Command10->height())));
+    });
     connect(Command7, &qjb::Command::Click, this, &SettingsPage::browse);
     connect(Command11, &qjb::Command::Click, this, &SettingsPage::closeRequested);
     connect(Command12, &qjb::Command::Click, this, &SettingsPage::addType);
     connect(Command13, &qjb::Command::Click, this, &SettingsPage::renameType);
     connect(Command14, &qjb::Command::Click, this, &SettingsPage::deleteType);
     connect(Command17, &qjb::Command::Click, this, &SettingsPage::resetToDefaults);
+
+    // The swatches take the focus by Tab only, so that a mouse click leaves it where it is. Their
+    // keys and those of the list are handled in eventFilter.
+    for (settings::Swatch *s : Label2) {
+        s->setFocusPolicy(Qt::TabFocus);
+        s->installEventFilter(this);
+    }
+    VList2->installEventFilter(this);
+
+    // Tab goes through the whole-program colours, the list, what belongs to the selected type,
+    // and then the rest of the page, closing it last.
+    QWidget *const tabOrder[] = {Label2[1], Label2[2], Label2[3], VList2,    Label2[4], Label2[0],
+                                 Text3,     Command10, Command7,  Command12, Command13, Command14,
+                                 Check1,    Command17, SyncButton, Command11};
+    QWidget *before = nullptr;
+    for (QWidget *w : tabOrder) {
+        if (before)
+            setTabOrder(before, w);
+        before = w;
+    }
 
     setMinimumSize(320, 302);
     // The list is still empty here, so this disables every control that needs a selection.
@@ -302,10 +358,52 @@
 
 bool SettingsPage::eventFilter(QObject *watched, QEvent *e)
 {
-    // The event is consumed so that the line edit does not also act on the double-click.
-    if (watched == Text3 && e->type() == QEvent::MouseButtonDblClick && Text3->isEnabled()) {
-        browse();
+    // The swatch the event is for, -1 when it is for another control.
+    int swatch = -1;
+    for (int k = 0; k < int(Label2.size()); ++k)
+        if (watched == Label2[k])
+            swatch = k;
+
+    switch (e->type()) {
+    case QEvent::MouseButtonDblClick:
+        // The event is consumed so that the line edit does not also act on the double-click.
+        if (watched == Text3 && Text3->isEnabled()) {
+            browse();
+            return true;
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Only the look changes here; the event still goes on to the swatch.
+        if (swatch >= 0)
+            setSwatchLook(Label2[swatch], Label2[swatch]->colour(), e->type() == QEvent::FocusIn);
+        break;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const int code = plainKey(key);
+        std::function<void()> action;
+        if (swatch >= 0 && isPressKey(code) && Label2[swatch]->isEnabled())
+            action = [this, swatch] { swatchClicked(swatch); };
+        else if (watched == Text3 && isPressKey(code) && Text3->isEnabled())
+            action = [this] { browse(); };
+        else if (watched == VList2 && code == Qt::Key_Insert)
+            action = [this] { addType(); };
+        else if (watched == VList2 && code == Qt::Key_F2)
+            action = [this] { renameType(); };
+        else if (watched == VList2 && code == Qt::Key_Delete)
+            action = [this] { deleteType(); };
+        if (!action)
+            break;
+        // Accepting the override keeps a shortcut of the window from taking the key; the key
+        // press that follows runs the action. A held key runs it once.
+        e->accept();
+        if (e->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            action();
         return true;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, e);
 }
